The code that runs date fields through the date rules repeats itself. The field's text and its selection or cursor are gathered in three places, and the result is put back by two near copies. The test for a printable key and the test for Alt, Ctrl or Meta are each written twice. A correction to one copy can easily miss the others, and then typing, editing and Backspace would disagree about the same field. We want each of these stated once and shared, with the behaviour of date fields and the functions that windows call unchanged.

The date rules work on a `CajaFecha`: text, start of the selection or cursor, selection length, and the entry value as its tag. Somebody has to build that from the `QLineEdit`, and today three places do so. `aplicaTecla` builds it inline, `CambioCampoFecha` builds it through the locals `inicio` and `longitud`, and the Backspace branch of the event filter builds it from `cursorPosition()` with a literal 0 as the length. All three mean the same thing, but a reader has to compare them to find that out.

Putting the result back is repeated as well. `aplicaTecla` and `CambioCampoFecha` both set the text only when it differs from the field's. `aplicaTecla` then chooses between `setSelection` and `setCursorPosition` according to `selLongitud`, although `ponSeleccion` already ends with that same test on `selLongitud`. The key path cannot use `ponSeleccion` today, because that function returns early when the rules leave the selection where it was.

That early return is the one real difference between the two paths, and I have to preserve it. After a key, the selection or cursor is always applied. After a change, it is applied only if `selInicio` or `selLongitud` moved. The distinction matters because `setText` puts the cursor at the end. If the rules rewrite the text but keep the position they were given, `CambioCampoFecha` currently leaves the cursor at the end, whereas an unconditional call would pull it back.

So I make `ponSeleccion` do nothing but apply what the box says, and I move the comparison into `CambioCampoFecha`, the one function that needs it. There I keep the state as first read in `antes`, let the rules work on a copy, and compare the two afterwards. The alternative is to leave the comparison in `ponSeleccion` and have `aplicaTecla` pass impossible values such as -1 to force the update. That would share the code too, but it would hide the difference instead of showing it.

Reading the field becomes `leeCaja`, which takes the start from `selectionStart()` when there is a selection and from `cursorPosition()` otherwise. For a field holding "12/0" with the cursor at the end, both the present code and `leeCaja` give the text "12/0", start 4 and length 0. With "12/03/2024" wholly selected, both give start 0 and length 10. The conditional `setText` becomes `ponTextoDeCaja`, and it keeps its guard, so the field's text is still not set again when the rules leave it alone.

The Backspace branch needs more care, because it first asks `hasSelectedText()` and only then builds its box. With no selection, `leeCaja` gives the cursor position and length 0, exactly the values written there now. With a selection, the length is greater than 0, so testing `selLongitud == 0` excludes the same cases. The two nested conditions then collapse into one. For "12/" with the cursor at 3, the start equals the text size and the rule runs, as it does today. With the cursor at 1 the rule is skipped, also as today.

That branch must go on using `ponTexto`, not `ponTextoDeCaja`. `ponTexto` is the member that sets the text without running the change rule, while a bare `setText` would emit `textChanged` and probably send the new text through that rule. The branch also ignores whatever selection the key rule leaves and returns false, so that the field handles the Backspace itself. I keep both, which is why it shares only the reading half of the helpers.

The keys have the same kind of duplication. `TeclaFechaDeVentana` and the event filter both check that the key's text is not empty and that its first character is printable, then take its code, one in the positive form and the other negated. I give them a single function, `caracterDe`, that answers the code, or 0 when there is nothing printable. Zero is safe as the "none" value because the null character is not printable, so no accepted key can produce it. The rest of the code already uses 0 in this way for the answer of `aplicaTecla`.

For the key 5 with text "5", both paths get 53 before and after. For Tab, whose text is a control character, and for Shift alone, whose text is empty, `caracterDe` gives 0 and both functions answer false, as now. In `TeclaFechaDeVentana`, Backspace and Escape must still be recognised by `key()` before the text is considered, because their own characters are not printable. The order of the branches therefore stays, and the test for 0 comes after them, where neither `TeclaBackspace` nor `TeclaEscape` can be caught by it.

The mask of Alt, Control and Meta appears in `CompletaFechaAntesDeAtajo` and again in the event filter. In the first it helps to recognise a shortcut; in the second it lets the key pass to the field untouched. These are two sides of one decision, so they should not drift apart. `conModificador` holds the mask, and the function-key range stays in `CompletaFechaAntesDeAtajo`, since the event filter does not apply it at that point.

Nothing changes for the windows. Several of them call `TeclaCampoFecha`, `CambioCampoFecha` and `TeclaFechaDeVentana` directly with their own entry value, or `CompletaFechaAntesDeAtajo` with the event, and those signatures and results stay as they are. The helpers live in the unnamed namespace at the top, before their first use, so the header needs nothing. I leave the rules themselves alone, because this is only about how the field is handed to them and read back.

A test should pin the points where a careless merge would show. One is that `CambioCampoFecha` leaves an unmoved selection as it is, for example a selected part of a text the rules do not alter. Another is Backspace in an installed field, with the cursor at the end, with it inside the text, and with a selection. For `TeclaFechaDeVentana` I would check a digit, Tab, Backspace and Escape. Finally, Ctrl with a letter should still reach the field, and Alt with a letter should still count as a shortcut.

@@ -14,11 +14,36 @@
 namespace
 {
 
-// The selection or cursor the rules leave, applied only where they moved it.
-void ponSeleccion(QLineEdit* c, const CajaFecha& caja, int inicio, int longitud)
-{
-    if (caja.selInicio == inicio && caja.selLongitud == longitud)
-        return;
+// The field as the date rules read it: its text and its selection or cursor.
+CajaFecha leeCaja(const QLineEdit* c, const QString& entrada)
+{
+    return { c->text(), c->hasSelectedText() ? c->selectionStart() : c->cursorPosition(),
+        int(c->selectedText().size()), entrada };
+}
+
+// The text the rules leave, set only where they changed it.
+void ponTextoDeCaja(QLineEdit* c, const CajaFecha& caja)
+{
+    if (caja.texto != c->text())
+        c->setText(caja.texto);
+}
+
+// The printable character a key types, 0 for none.
+int caracterDe(const QKeyEvent* k)
+{
+    const QString t = k->text();
+    return !t.isEmpty() && t.at(0).isPrint() ? int(t.at(0).unicode()) : 0;
+}
+
+// Alt, Ctrl or Meta held with the key.
+bool conModificador(const QKeyEvent* k)
+{
+    return bool(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The selection or cursor the rules leave.
+void ponSeleccion(QLineEdit* c, const CajaFecha& caja)
+{
     if (caja.selLongitud > 0)
         c->setSelection(caja.selInicio, caja.selLongitud);
     else
@@ -56,15 +81,10 @@
 // answers the character to insert, 0 for none.
 int aplicaTecla(QLineEdit* c, int tecla, const QString& entrada)
 {
-    CajaFecha caja { c->text(), c->hasSelectedText() ? c->selectionStart() : c->cursorPosition(),
-        int(c->selectedText().size()), entrada };
+    CajaFecha caja = leeCaja(c, entrada);
     const int r = ControlaTeclaFecha(tecla, caja);
-    if (caja.texto != c->text())
-        c->setText(caja.texto);
-    if (caja.selLongitud > 0)
-        c->setSelection(caja.selInicio, caja.selLongitud);
-    else
-        c->setCursorPosition(caja.selInicio);
+    ponTextoDeCaja(c, caja);
+    ponSeleccion(c, caja);
     return r;
 }
 
@@ -86,9 +106,9 @@
         codigo = TeclaBackspace;
     else if (k->key() == Qt::Key_Escape)
         codigo = TeclaEscape;
-    else if (!k->text().isEmpty() && k->text().at(0).isPrint())
-        codigo = k->text().at(0).unicode();
     else
+        codigo = caracterDe(k);
+    if (codigo == 0)
         return false;
     const int r = aplicaTecla(c, codigo, entrada);
     if (r == 0 || codigo == TeclaEscape)
@@ -104,7 +124,7 @@
     if (e->type() != QEvent::ShortcutOverride)
         return false;
     const auto* k = static_cast<const QKeyEvent*>(e);
-    const bool atajo = (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+    const bool atajo = conModificador(k)
         || (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35);
     if (!atajo)
         return false;
@@ -118,13 +138,13 @@
 
 void CambioCampoFecha(QLineEdit* c, const QString& entrada)
 {
-    const int inicio = c->hasSelectedText() ? c->selectionStart() : c->cursorPosition();
-    const int longitud = int(c->selectedText().size());
-    CajaFecha caja { c->text(), inicio, longitud, entrada };
+    const CajaFecha antes = leeCaja(c, entrada);
+    CajaFecha caja = antes;
     ControlaCambioFecha(caja);
-    if (caja.texto != c->text())
-        c->setText(caja.texto);
-    ponSeleccion(c, caja, inicio, longitud);
+    ponTextoDeCaja(c, caja);
+    // Applied only where the rules moved it.
+    if (caja.selInicio != antes.selInicio || caja.selLongitud != antes.selLongitud)
+        ponSeleccion(c, caja);
 }
 
 CampoDeFecha::CampoDeFecha(QLineEdit* campo)
@@ -233,24 +253,22 @@
             return true;
         case Qt::Key_Backspace:
             // A separator put by the rules goes with the digit before it.
-            if (!m_campo->hasSelectedText()) {
-                CajaFecha caja { m_campo->text(), m_campo->cursorPosition(), 0, m_entrada };
-                if (caja.selInicio == caja.texto.size()) {
-                    ControlaTeclaFecha(TeclaBackspace, caja);
-                    if (caja.texto != m_campo->text())
-                        ponTexto(caja.texto);
-                }
+            if (CajaFecha caja = leeCaja(m_campo, m_entrada);
+                caja.selLongitud == 0 && caja.selInicio == caja.texto.size()) {
+                ControlaTeclaFecha(TeclaBackspace, caja);
+                if (caja.texto != m_campo->text())
+                    ponTexto(caja.texto);
             }
             return false;
         default:
             break;
         }
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        const QString t = k->text();
-        if (t.isEmpty() || !t.at(0).isPrint())
-            return false;
-        TeclaCampoFecha(m_campo, t.at(0).unicode(), m_entrada);
+        if (conModificador(k))
+            return false;
+        const int tecla = caracterDe(k);
+        if (tecla == 0)
+            return false;
+        TeclaCampoFecha(m_campo, tecla, m_entrada);
         return true;
     }
     default:
